The pixel tests for the frame, the time gauge's border and the outline of its fill sample a few points, so a defect between those points passes. Only the left side is checked for where the frame stops, and the repaint test reads a single pixel. When a frame comparison fails, the message does not say where in the window it failed. I want the frame bands, the gauge's top, left and bottom border away from the corners, and the fill outline's two sides checked along their length. A failure there should name the offending pixel. The frame's inner limit should be checked on its four sides, and a repaint should leave the whole gauge picture unchanged.

The entry screen test states that the frame is 4 pixels wide at the left and top and 5 at the right and bottom, but it reads only the outermost and innermost line of each band. The first loop compares columns 0, 3, 1005 and 1009 on every row below the menu bar, and the second compares four rows across the full width. Columns 1, 2 and 1006 to 1008 are read only where those four rows cross them. The inner rows of the top and bottom bands have the same gap.

Suppose one pixel at column 1, row 300 has the entry panel's colour. The present loops never read that point, because column 1 is not in the list and row 300 is not one of the four rows, so the test passes. When each band is read whole, the same image fails with the text "(1, 300) is #ddddff, not #f9aeff".

That text matters as much as the extra coverage. The first loop makes 621 times 4 comparisons from a single QCOMPARE line, so the line number of a failure does not say which row or column was wrong. QCOMPARE can show the two colours at best. Someone reading the result then has to rerun the test with extra output to find the pixel.

I therefore want one small function in the anonymous namespace that takes an image, a rectangle and the expected colour. It returns an empty string when the whole rectangle has that colour, and otherwise describes the first pixel that differs. Comparing its result with an empty QString keeps the assertion in the test function, so QtTest still reports the line of the test, and the actual value it prints is the position and both colours.

The obvious alternative is to add the missing columns and rows to the existing lists. That closes the gap in the frame but leaves the failure without a position, and the gauge would need loops of its own. Switching the loops to QVERIFY2 with a formatted message would give the position, yet the same formatting would be repeated in each test. A function over a rectangle serves both tests and makes the bands readable as left, top, width and height.

A scan like this has one trap: an empty rectangle has nothing to compare and would pass silently. A rectangle reaching past the image would read invalid pixels. The function reports either case as a failure text, so a mistake in a test's own numbers does not turn into a green result. In both tests that use it, the image size is compared first, so the literal widths and heights rest on a checked size.

The frame also has an inner limit. Today the test only requires column 4 to differ from the window colour, which pins the left band at 4 pixels. Nothing does the same for the other three sides. If the panel ended one column early, column 1004 would show the window colour and every present frame check would still pass. I read one point just inside each band: (4, 300), (1004, 300), and column 500 at rows 4 and 615 below the menu bar. As with column 4 now, these points need only differ from the window colour, so no shade of the panel's edge is prescribed.

The gauge test has the same weakness on a smaller scale. Its green border is read at three points: the middle of row 0, row 200 of column 0 and the middle of row 417. I extend each of these to its edge, from column 2 to 117 for the two rows and from row 2 to 415 for the column. I leave the corners out, since the way a pen joins two lines there may depend on the toolkit, and the test has no reason to prescribe it. The right edge is not read today; it is probably the mirror of the left, but nothing in these lines confirms it, so I make no claim about it.

For the fill, the sides of the red outline are read on row 300 only. With t = 50 the fill starts at row 211, so a gap at column 2, row 250 goes unnoticed: row 300 is still red. Reading column 2 and column 117 from haut down to row 415 covers 205 rows for the half gauge and 414 for the full one, whose top edge is row 2. The same gap would then fail as "(2, 250) is #aa10aa, not #ff0000" if the gauge's ground showed through it. The empty gauge does not enter this branch, so no rectangle of negative height is ever built.

I do not scan the inside of the fill or the ground above it. The score is drawn on the same surface, and whether gaugeProgress ever draws it as well still has to be checked in the form's code. The two sides should be clear of a centred number either way, so they are safe to read whole. The existing points on the middle column stay as they are.

The repaint test reads pixel (60, 211) after the repaint and nothing else. A gauge that redrew its fill but lost its border would pass. The toolkit's Surface promises that what is drawn stays until it is drawn over, so the picture grabbed before the repaint and the one grabbed after it should be equal. I compare the two images and keep the pixel check too, because two equally blank pictures would also be equal.

Nothing outside the tests has to change, and the points read today remain covered, either by their own check or by a rectangle that contains them. The additional cost is small: the four bands together hold about fifteen thousand pixels, read once. The function needs QRect and QString, and the inner limits need QPoint, so I include those headers directly.

@@ -10,6 +10,9 @@
 #include <QIcon>
 #include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <set>
@@ -34,6 +37,27 @@
 const QColor bordJauge(0x00, 0x80, 0x00);
 const QColor remplissage(0x00, 0xFF, 0x00);
 const QColor bordRemplissage(0xFF, 0x00, 0x00);
+
+// Empty when every pixel of the zone has the expected colour; otherwise says where the first one
+// that differs stands and what it holds, for the failure message of a QCOMPARE with QString().
+QString premierEcart(const QImage& image, const QRect& zone, const QColor& attendue) {
+    // An empty zone would pass without looking at anything.
+    if (zone.isEmpty() || !image.rect().contains(zone)) {
+        return QString("the zone is empty or leaves the image");
+    }
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const QColor lue = pixelAt(image, x, y);
+            if (lue != attendue) {
+                return QString("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(lue.name(), attendue.name());
+            }
+        }
+    }
+    return QString();
+}
 
 // The columns where the surface holds black score pixels, as [first, last].
 std::pair<int, int> encreNoire(const QImage& image) {
@@ -73,24 +97,20 @@
     void theEntryScreenShowsOnlyTheEntryPanelInAFrameOfTheWindowColour() {
         const QImage image = grabWindow(*jeu_->fenetre1);
         QCOMPARE(image.size(), QSize(1010, 641));
-        // 4 pixels at the left and top, 5 at the right and bottom.
-        for (int y = menuHeight; y < image.height(); ++y) {
-            // Columns 0 and 3 bound the left band of 4 pixels, 1005 and 1009 the right band of 5.
-            // Rows start below the menu bar, which has its own colours.
-            for (int x : {0, 3, 1005, 1009}) {
-                QCOMPARE(pixelAt(image, x, y), couleurFenetre);
-            }
-        }
-        for (int x = 0; x < image.width(); ++x) {
-            // In the 621 rows below the menu bar, 0 to 3 form the top band and 616 to 620 the
-            // bottom one.
-            for (int y : {menuHeight, menuHeight + 3, menuHeight + 616, menuHeight + 620}) {
-                QCOMPARE(pixelAt(image, x, y), couleurFenetre);
-            }
-        }
-        // Column 4 is the first one past the frame. It need only differ from the window colour, so
-        // no exact shade is demanded of the panel's edge.
-        QVERIFY(pixelAt(image, 4, 300) != couleurFenetre);
+        // 4 pixels at the left and top, 5 at the right and bottom, in the 621 rows below the menu
+        // bar, which has its own colours.
+        for (const QRect& bande :
+             {QRect(0, menuHeight, 4, 621), QRect(1005, menuHeight, 5, 621),
+              QRect(0, menuHeight, 1010, 4), QRect(0, menuHeight + 616, 1010, 5)}) {
+            QCOMPARE(premierEcart(image, bande, couleurFenetre), QString());
+        }
+        // The first pixel past the frame on each side. It need only differ from the window colour,
+        // so no exact shade is demanded of the panel's edge.
+        for (const QPoint& bord : {QPoint(4, 300), QPoint(1004, 300), QPoint(500, menuHeight + 4),
+                                   QPoint(500, menuHeight + 615)}) {
+            QVERIFY2(pixelAt(image, bord.x(), bord.y()) != couleurFenetre,
+                     qPrintable(QString("the frame reaches (%1, %2)").arg(bord.x()).arg(bord.y())));
+        }
         QCOMPARE(pixelAt(image, 200, menuHeight + 300), couleurEntree);
         // The sums go from the window's corner past the menu bar and the frame of 4, then by an
         // offset of 355 and 15 inside the panel, then 300 further in: the point (659, 339).
@@ -201,9 +221,12 @@
         const QImage image = tk::qt::widgetOf(jeu_->form1.gauge)->grab().toImage();
         QCOMPARE(image.size(), QSize(120, 418));
         const int x = 60;
-        QCOMPARE(pixelAt(image, x, 0), bordJauge);
-        QCOMPARE(pixelAt(image, 0, 200), bordJauge);
-        QCOMPARE(pixelAt(image, x, 417), bordJauge);
+        // The top, left and bottom of the border, without the corners, whose look depends on how
+        // the pen joins its lines.
+        for (const QRect& bord :
+             {QRect(2, 0, 116, 1), QRect(0, 2, 1, 414), QRect(2, 417, 116, 1)}) {
+            QCOMPARE(premierEcart(image, bord, bordJauge), QString());
+        }
         // The fill runs from haut down to row 415 with a red outline one pixel wide, so only an
         // edge above 416 has something to check.
         if (haut < 416) {
@@ -214,10 +237,11 @@
             QCOMPARE(pixelAt(image, x, haut + 1), remplissage);
             QCOMPARE(pixelAt(image, x, 414), remplissage);
             QCOMPARE(pixelAt(image, x, 415), bordRemplissage);
-            // Columns 2 and 117 are the sides of the outline. Row 300 lies inside the fill in both
-            // filled rows, as 211 is the lower of their two top edges.
-            QCOMPARE(pixelAt(image, 2, 300), bordRemplissage);
-            QCOMPARE(pixelAt(image, 117, 300), bordRemplissage);
+            // Columns 2 and 117 are the sides of the outline, from the top edge down to row 415.
+            for (int cote : {2, 117}) {
+                const QRect bord(cote, haut, 1, 416 - haut);
+                QCOMPARE(premierEcart(image, bord, bordRemplissage), QString());
+            }
         } else {
             QCOMPARE(pixelAt(image, x, 414), fondJauge);
         }
@@ -226,10 +250,14 @@
     void theGaugeSurvivesARepaint() {
         jeu_->form1.gaugeProgress(50);
         QWidget* jauge = tk::qt::widgetOf(jeu_->form1.gauge);
+        const QImage avant = jauge->grab().toImage();
         // The repaint comes after the fill was set, so the gauge must be able to draw it again
         // from what it keeps. Row 211 is the top edge for 50.
         jauge->repaint();
-        QCOMPARE(pixelAt(jauge->grab().toImage(), 60, 211), bordRemplissage);
+        const QImage apres = jauge->grab().toImage();
+        // Two blank pictures would be equal too, so the fill is looked for first.
+        QCOMPARE(pixelAt(apres, 60, 211), bordRemplissage);
+        QCOMPARE(apres, avant);
     }
 
     void aTwoDigitScoreStaysCentred() {
